Folder names made from tags can still break the naming rules once the text has been cleaned up or cut to length. A zero-width space between a letter and its combining accent is removed, but the two stay decomposed, so the folder looks like its precomposed twin and is a second one. A cut can leave a bare Windows device name such as CON, or, in numbered file names too, end on an invisible joiner. Names should keep to the rules after cleaning and cutting, within the byte limit, and names without these cases should come out as today.

`name_valid_everywhere` applies its rules in an order that lets later steps undo earlier ones. It normalises the tag text with `to_nfc`, then walks the result, drops invisible characters and replaces reserved ones, then protects device names, then cuts to `max_bytes`, then turns trailing dots and spaces into `_`. Removing characters can undo the normalisation, and cutting can undo the device protection. The documented promise of `safe_folder_name` is a name that is valid everywhere and does not merely look like another, so both are real gaps.

The first gap is the one a collection can meet in practice. Take the tag "Cafe", then U+200B, then U+0301. The zero-width space separates the letter from the accent, so `to_nfc` cannot compose them. The loop then drops U+200B and leaves "Cafe" followed by U+0301, which is six bytes. The tag "Café" in precomposed form gives five bytes. A reader sees one artist with two folders. If the invisible characters go first, `to_nfc` sees the letter and the accent side by side, and both tags give the same five bytes.

Moving the whole loop in front of `to_nfc` would be the short way, but it would change results that are right today. The character `<` followed by U+0338 composes to U+226E, which is not reserved, and the present code keeps it. If the reserved characters were replaced before normalisation, that text would become `_` followed by a stray overlay. So the loop has to split: invisible characters are removed before `to_nfc`, and reserved characters and controls are replaced after it. Calling `to_nfc` a second time at the end would also work, but it normalises twice to repair an order that is simply wrong.

I put the two halves into `without_invisible` and `without_reserved`, so that the order can be read in one nested expression. `without_invisible` has to treat invalid UTF-8 as the loop does now: where `decode_utf8` gives nothing, one byte is kept and the walk goes on with the next. The replacement half keeps `is_c1_control` and `is_reserved` as they are, including the extra step over the second byte of a C1 control, which makes one `_` for one character.

The second gap is the device name. The check runs before the cut, so it judges a text that is not yet the final name. With a limit of 3, "CONCERT" is no device name when `device_stem` looks at it, and the cut then leaves "CON". The same happens to "CON" itself: it becomes "CON_", and the cut takes the underscore off again. Limits that small are rare, but `layout_template.cpp` passes what remains of a budget after `room` is taken off, and falls back to 1, so the function should be right for any limit it is given.

The check before the cut still has to stay. It puts the underscore after the device part, so "nul.txt" becomes "nul_.txt", and for a name that fits this is the wanted result. What is missing is a second look at the end. At that point there may be no free byte, so inserting is not an option. Instead I shorten the name to at most `max_bytes - 1` bytes with `utf8_prefix` and append `_`. "CONCERT" at 3 then gives "CO_". If the cut left a byte free, as with "CONé" at 4, the result is "CON_". A device name ending in a superscript digit loses that whole character if the limit is tight, never half of it.

Where this second look stands matters. If it ran before the loop over trailing dots and spaces, "CON" with two trailing spaces left by a cut at 5 would become "CON", a space and `_`, while today it becomes "CON__". After that loop, such a name is no longer a device name, so the new branch is not taken and the result stays. The subtraction is safe: a device name has at least three bytes and already fits in `max_bytes`, so `max_bytes` is at least 3 there.

The third gap concerns U+200C and U+200D. `is_invisible` deliberately leaves them out, because Persian, the Indic scripts and emoji sequences need them between characters. At the end of a cut name they have nothing left to act on. Take "ab", a woman emoji, U+200D and a laptop emoji, which is 13 bytes. A cut at 9 now ends on the joiner, so the name looks like the six-byte "ab" plus woman but is a different one. A joiner at the end can also hide a space or a device name from the checks that follow.

So `cut_name` wraps `utf8_prefix` and takes such joiners off, but only if something was really cut. A joiner that the tag itself has at its end stays, since that text fits and nothing asks for it to change. If the prefix holds nothing but joiners, it is returned as it is. Otherwise an overlong file name made of joiners could come out of `numbered_file_name` as an empty string, which would be worse than the present result.

`numbered_file_name` cuts a stem with `utf8_prefix` in the same way and would leave the joiner in front of " (2)" or the extension, so it uses `cut_name` as well. Its arithmetic for `room` does not change; the stem can only get shorter, so the whole still fits. I leave the device check out of it, because it receives no `NameRules` and cannot tell whether the disk cares.

There is one effect on existing collections. Where a name falls under one of these three cases, the new spelling differs from the one already on the disk. `target_writer.cpp` and `unchanged_files.cpp` both call `numbered_file_name`, so they go on agreeing with each other, but a file or folder written earlier under the old spelling is probably not recognised and gets written again. I accept that, because the old spelling is the fault.

Tests should pin down the composed result for the "Cafe" example, and that `<` with U+0338 still gives U+226E. They should cover "CONCERT" at 3, "CONé" at 4, and "CON" with spaces cut at 5. For joiners they need the emoji text at 9 bytes, the same text uncut, a long file name whose stem is cut just after U+200D, and a name of joiners only. Ordinary long names should come out at the same length as before.

@@ -10,9 +10,44 @@
 
 namespace {
 
+// U+200C and U+200D in UTF-8, which act on the characters at both sides of them.
+bool ends_with_joiner(std::string_view text) {
+    return text.ends_with("\xE2\x80\x8C") || text.ends_with("\xE2\x80\x8D");
+}
+
+// The prefix of a name that fits in max_bytes. A joiner the cut leaves at the end has nothing to
+// join and would only make the name differ from one that looks the same, so it goes too, unless
+// the prefix holds nothing else.
+std::string_view cut_name(std::string_view name, std::size_t max_bytes) {
+    const std::string_view prefix = utf8_prefix(name, max_bytes);
+    if (prefix.size() == name.size()) {
+        return prefix;
+    }
+    std::string_view kept = prefix;
+    while (ends_with_joiner(kept)) {
+        kept.remove_suffix(3);
+    }
+    return kept.empty() ? prefix : kept;
+}
+
 bool is_reserved(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F ||
            std::string_view("\\/:*?\"<>|").find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The text without its invisible characters; bytes that are no valid UTF-8 are kept.
+std::string without_invisible(std::string_view text) {
+    std::string visible;
+    visible.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto character = decode_utf8(text.substr(i));
+        const std::size_t length = character ? character->length : 1;
+        if (!character || !is_invisible(character->code_point)) {
+            visible += text.substr(i, length);
+        }
+        i += length;
+    }
+    return visible;
 }
 
 // U+0080 to U+009F in UTF-8: invisible in a folder list, and some are terminal escapes.
@@ -20,6 +55,21 @@
     return static_cast<unsigned char>(text[at]) == 0xC2 && at + 1 < text.size() &&
            static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
            static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+}
+
+// The text with "_" for each reserved character and each control.
+std::string without_reserved(std::string_view text) {
+    std::string name;
+    name.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_c1_control(text, i)) {
+            name += '_';
+            ++i;
+        } else {
+            name += is_reserved(static_cast<unsigned char>(text[i])) ? '_' : text[i];
+        }
+    }
+    return name;
 }
 
 // The length of the part of a name that Windows keeps for a device (CON, PRN, AUX, NUL, COM1,
@@ -49,28 +99,22 @@
 
 // The rule both folder and file names follow.
 std::string name_valid_everywhere(std::string_view tag_text, std::size_t max_bytes) {
-    const std::string normal = to_nfc(tag_text);
-    std::string name;
-    name.reserve(normal.size());
-    for (std::size_t i = 0; i < normal.size(); ++i) {
-        if (const auto character = decode_utf8(std::string_view(normal).substr(i));
-            character && is_invisible(character->code_point)) {
-            i += character->length - 1;
-        } else if (is_c1_control(normal, i)) {
-            name += '_';
-            ++i;
-        } else {
-            name += is_reserved(static_cast<unsigned char>(normal[i])) ? '_' : normal[i];
-        }
-    }
+    // An invisible character may part a letter from its accent, so it goes before NFC joins them;
+    // a reserved one may be half of a composed character (U+226E), so it is judged after.
+    std::string name = without_reserved(to_nfc(without_invisible(tag_text)));
     if (const std::size_t stem = device_stem(name); stem != 0) {
         name.insert(stem, "_");
     }
     if (name.size() > max_bytes) {
-        name.resize(utf8_prefix(name, max_bytes).size());
+        name.resize(cut_name(name, max_bytes).size());
     }
     for (auto it = name.rbegin(); it != name.rend() && (*it == '.' || *it == ' '); ++it) {
         *it = '_';
+    }
+    // Only the cut can leave a device's name here ("CONCERT" in 3 bytes), perhaps with no byte free.
+    if (device_stem(name) != 0) {
+        name.resize(utf8_prefix(name, max_bytes - 1).size());
+        name += '_';
     }
     return name.empty() ? "_" : name;
 }
@@ -106,7 +150,7 @@
     }
     const std::string_view extension = name.substr(dot);
     const std::size_t room = max_bytes - std::min(max_bytes, extension.size() + suffix.size());
-    return std::string(utf8_prefix(name.substr(0, dot), room)) + suffix + std::string(extension);
+    return std::string(cut_name(name.substr(0, dot), room)) + suffix + std::string(extension);
 }
 
 }  // namespace trackfold
